The host file system tests barely check how a held file is told apart from whatever else bears its name. Nothing here exercises `listDatNames`, `namesHeldFileItself` or `stampOf`, or the case where another program puts a file at a profile's name while a save is under way. A mistake there could overwrite somebody else's data or misjudge a conflict copy, and these tests would still pass. Please cover those three calls on POSIX, and the plain-file cases of `namesHeldFileItself` on Windows too. Also cover, on POSIX, a save refused with `replaced` set.

The `FileSystem` interface makes promises about identity: a save replaces the file it was made from and no other, a name can be checked against the open file, and a stamp comes from the open file and not from its path. The tests around the places I want to extend check contents, modes and holds. They do not check `namesHeldFileItself`, `stampOf`, `listDatNames` or the `replaced` flag, so a regression in any of these goes unnoticed here.

The most important gap is the interrupted replacement. The interface says that `install` with replacing allowed goes ahead only while the target name still names the file passed to `createTemporary` as `like`. Otherwise it returns null, reports 58 with `replaced` set, removes the temporary file and leaves the target as it was. The present replacement check covers only the good path, where `new.dat` ends up holding `DEF\r\n` with mode 0644.

I can make that situation happen without a hook. `createTemporary` and `install` are separate calls, so the test can put a foreign file at the name between them. `HostFileSystemHooks` offers `betweenOpenAndHold`, but that runs between opening a file and taking its hold, which is a different moment from the one I need. Plain sequential code is easier to follow and is deterministic.

A concrete run looks like this. `p.dat` holds `old\r\n` and is held, and the temporary file receives the line `mine`. Then a new file containing `theirs\r\n` is renamed over `p.dat`. The expected result of `install` is null, number 58, `replaced` true, `inUse` false, `theirs\r\n` still at the name and one entry left in the folder. If an implementation dropped the identity check, the file would hold `mine\r\n`, and no present test here creates that sequence.

The same test should go one step further, because a user will probably try to save again. The held reader still refers to the old file, so a second `createTemporary` with that reader as `like` must also fail with `replaced`. I reset `error` before that call, so that the flag from the refused `install` cannot satisfy the check by accident. The folder must still contain one entry, and the held reader must still give the line `old`.

The foreign file has to arrive by rename and not by writing into `p.dat`. Writing in place would probably keep the same file, and then the held reader would correctly count as naming it. A small helper that writes a neighbouring file and renames it over the target gives a file that is certainly distinct, since the held one is still open and still exists. It serves both the save test and the stamp test.

For stamps, the useful property is that `stampOf` follows the open file whatever happens to the path. I start with five bytes, `12345`, and expect size 5. Cutting the file to two bytes in place must give size 2 with the same `device` and `file`. Replacing the path with a seven-byte file must then still give size 2 and the same `file`, because the reader has the old file open. An implementation that looked up the path would report 7 there.

I leave `modified` and `changed` out of these checks. Two operations in quick succession can fall within one tick of the file system's clock, so demanding that a time moves forward would make the test unreliable. The unit is a different matter: the interface gives POSIX times in nanoseconds, so `second` must be 1,000,000,000, and that is worth pinning down because callers probably compute ages with it.

The existing replacement check is a good place to compare two stamps, because both the old and the new reader are alive there. The old content is `ABC\r\n\r\n`, which is 7 bytes, and the new content is `DEF\r\n`, which is 5 bytes. Their `file` values must differ, and `new.dat` must be the file of `replaced` itself and not that of `held`. I put this right after the content check, before anything reads the old reader again or rewinds it.

Renaming a held file tests identity from the other side. After the holder moves `p.dat` to `p.dat.bak`, the new name must name the held file itself. The old name names nothing, so `namesHeldFileItself` must be false for it, and `namesOtherFile` must be false as well, since the interface says an absent file is not another file. The two calls are therefore not each other's opposite, and the checks should show that.

A symbolic link shows the other difference. `namesHeldFileItself` requires that no link lies on the way, so a link `same.dat` leading to the held `a.dat` must give false, although it leads to the same content. I do not assert what `namesOtherFile` says about that link, because the interface lets the answer depend on whether the link may be followed, which rests on the owner and permissions of the folder. The link check belongs with the existing symlink checks, while the plain checks for `a.dat`, `b.dat` and `none.dat` can run on Windows too.

For listings, `listProfileFiles` returns `.dat`, `A.dat` and `b.dat` for the folder in the test and leaves out `dir.dat`. `listDatNames` is meant to return everything with that ending, including the folder and links. With two links added, the expected order is `.dat`, `A.dat`, `b.dat`, `dir.dat`, `gone.dat`, `link.dat`, where `dir.dat` is `Other` and the last two are `SymbolicLink`. I create the links after the `listProfileFiles` check, so its expected result does not come to depend on how it treats links.

`FolderEntry` declares no comparison operator, so comparing vectors of it directly does not compile. Adding an operator to the header would widen the program's interface for the sake of one test. A local helper that turns each entry into text such as `dir.dat other` lets one `EXPECT_EQ` check names, order and kinds together, and a failure prints something readable. It stays among the POSIX-only helpers, because the only test that uses it is POSIX-only too; otherwise a Windows build could warn about an unused function.

No program code changes, and each present check keeps its expectation. The new expectations come from what the interface states, so I avoid cases it leaves open, such as a name that vanishes entirely before `createTemporary`. What the tests should pin down is that names, open files and stamps agree about identity, and that a save refuses to proceed once they no longer do.

@@ -30,6 +30,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Gives each entry as "<name> <kind>": FolderEntry has no comparison of its own, and a listing that
+// differs from the expected one is then shown as readable text.
+std::vector<std::string> Described(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const FolderEntry& entry : entries) {
+        const char* kind = "other";
+        if (entry.kind == EntryKind::RegularFile) {
+            kind = "file";
+        } else if (entry.kind == EntryKind::SymbolicLink) {
+            kind = "link";
+        }
+        lines.push_back(entry.name.string() + " " + kind);
+    }
+    return lines;
+}
+
+// Puts a different file at the path with one rename, as another program's save does.
+void ReplaceFromOutside(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    TempFolder::writeFile(fresh, bytes);
+    std::filesystem::rename(fresh, file);
 }
 #endif
 
@@ -84,6 +108,10 @@
 
     // The holder renames its own file and keeps holding it under the new name.
     EXPECT_FALSE(mine->rename(temp / "p.dat", temp / "p.dat.bak", false).failed());
+    // The new name is the held file itself; the old name bears nothing, which is no other file.
+    EXPECT_TRUE(mine->namesHeldFileItself(temp / "p.dat.bak", *held));
+    EXPECT_FALSE(mine->namesHeldFileItself(temp / "p.dat", *held));
+    EXPECT_FALSE(mine->namesOtherFile(temp / "p.dat", *held));
     EXPECT_FALSE(other->openHeld(temp / "p.dat.bak", error));
     EXPECT_EQ(ReadAllLines(*held), std::vector<std::string>{"x"});
 
@@ -193,6 +221,16 @@
     EXPECT_FALSE(files->flushFolder(temp / "new.dat").failed());
     EXPECT_EQ(ModeOf(temp / "new.dat"), 0644u);
     EXPECT_EQ(TempFolder::readFile(temp / "new.dat"), "DEF\r\n");
+    // Each reader is stamped by the file it has open, and the name belongs to the new one.
+    const std::optional<FileStamp> oldStamp = files->stampOf(*held);
+    const std::optional<FileStamp> newStamp = files->stampOf(*replaced);
+    ASSERT_TRUE(oldStamp.has_value());
+    ASSERT_TRUE(newStamp.has_value());
+    EXPECT_EQ(oldStamp->size, 7u);  // "ABC\r\n\r\n"
+    EXPECT_EQ(newStamp->size, 5u);  // "DEF\r\n"
+    EXPECT_NE(oldStamp->file, newStamp->file);
+    EXPECT_TRUE(files->namesHeldFileItself(temp / "new.dat", *replaced));
+    EXPECT_FALSE(files->namesHeldFileItself(temp / "new.dat", *held));
     // The held reader still refers to the replaced file's data, not to the new file at the name;
     // it was read to its end earlier, so it yields nothing until rewound.
     EXPECT_EQ(ReadAllLines(*held), std::vector<std::string>{});  // the old file, read to its end already
@@ -206,6 +244,69 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
     out.reset();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+#endif
+
+#ifndef _WIN32  // POSIX only
+// A save replaces only the file it was made from: a file that another program puts at the name
+// after the temporary file was created stays as it is, and the error has `replaced` set.
+TEST(HostFileSystem, ASaveLeavesAFileThatTookTheNameMeanwhile) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "p.dat", "old\r\n");
+    auto files = CreateHostFileSystem();
+    ErrorInfo error;
+    auto held = files->openHeld(temp / "p.dat", error);
+    ASSERT_TRUE(held);
+    auto out = files->createTemporary(temp / "p.dat", held.get(), error);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->writeLine("mine").failed());
+    EXPECT_FALSE(out->flush().failed());
+
+    ReplaceFromOutside(temp / "p.dat", "theirs\r\n");
+    EXPECT_FALSE(files->install(std::move(out), temp / "p.dat", true, error));
+    EXPECT_EQ(error.number, 58);
+    EXPECT_TRUE(error.replaced);
+    EXPECT_FALSE(error.inUse);
+    EXPECT_EQ(TempFolder::readFile(temp / "p.dat"), "theirs\r\n");
+    // Only p.dat remains: the refused save took its temporary file with it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+
+    // The next save from the same reader is refused before it creates anything.
+    error = ErrorInfo::none();
+    EXPECT_FALSE(files->createTemporary(temp / "p.dat", held.get(), error));
+    EXPECT_TRUE(error.replaced);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(ReadAllLines(*held), std::vector<std::string>{"old"});
+}
+#endif
+
+#ifndef _WIN32  // POSIX only
+// The stamp comes from the open file, so it shows a change made in that file but not a different
+// file put at its path. The times are not compared: two quick changes can bear the same time.
+TEST(HostFileSystem, AStampIsOfTheOpenFileNotOfItsPath) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "p.dat", "12345");
+    auto files = CreateHostFileSystem();
+    ErrorInfo error;
+    auto held = files->openHeld(temp / "p.dat", error);
+    ASSERT_TRUE(held);
+    const std::optional<FileStamp> first = files->stampOf(*held);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(first->second, 1'000'000'000);  // nanoseconds
+
+    std::filesystem::resize_file(temp / "p.dat", 2);
+    const std::optional<FileStamp> cut = files->stampOf(*held);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size, 2u);
+    EXPECT_EQ(cut->device, first->device);
+    EXPECT_EQ(cut->file, first->file);
+
+    ReplaceFromOutside(temp / "p.dat", "another");
+    const std::optional<FileStamp> after = files->stampOf(*held);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 2u);  // not the 7 bytes now at the path
+    EXPECT_EQ(after->file, first->file);
 }
 #endif
 
@@ -261,7 +362,13 @@
     // file.
     EXPECT_TRUE(files->nameTaken(temp / "link.dat"));  // a link that leads nowhere takes its name
     EXPECT_FALSE(files->exists(temp / "link.dat"));
-#endif
+    // A link to the held file leads to it but is not the file itself.
+    std::filesystem::create_symlink(temp / "a.dat", temp / "same.dat");
+    EXPECT_FALSE(files->namesHeldFileItself(temp / "same.dat", *held));
+#endif
+    EXPECT_TRUE(files->namesHeldFileItself(temp / "a.dat", *held));
+    EXPECT_FALSE(files->namesHeldFileItself(temp / "b.dat", *held));
+    EXPECT_FALSE(files->namesHeldFileItself(temp / "none.dat", *held));
 }
 
 TEST(HostFileSystem, LongLinesAreRefusedWithoutBeingKept) {
@@ -313,6 +420,15 @@
     EXPECT_EQ(files->listProfileFiles(temp.path()),
               (std::vector<std::filesystem::path>{".dat", "A.dat", "b.dat"}));
     EXPECT_TRUE(files->listProfileFiles(temp / "missing").empty());
+
+    // listDatNames gives everything that bears such a name, the folder and links included, and
+    // tells what the name itself bears: a link is a link wherever it leads.
+    std::filesystem::create_symlink(temp / "b.dat", temp / "link.dat");
+    std::filesystem::create_symlink(temp / "nowhere" / "x.dat", temp / "gone.dat");
+    EXPECT_EQ(Described(files->listDatNames(temp.path())),
+              (std::vector<std::string>{".dat file", "A.dat file", "b.dat file", "dir.dat other",
+                                        "gone.dat link", "link.dat link"}));
+    EXPECT_TRUE(files->listDatNames(temp / "missing").empty());
 
     // appendText creates the file on first use and adds to its end after that; it returns false
     // when the folder is missing.
